The hooks that answer a guided attack or prop use in game guides 1 to 4 each spell out the same rule by hand. A failed attempt goes back one step, and a successful one moves on one step, usually after the battle is released. Some places write the target steps as bare numbers, others as arithmetic on the step, so a reader has to compare them to see that they agree. Please state this rule once and have these hooks follow it. The steps shown, the moments the battle is held or released, and the timed steps must stay the same.

The hooks finishAttackTowerGuide1 to finishAttackTowerGuide4 and finishPropIconGuide4 receive the step the player has just attempted and whether it succeeded. They all apply one rule. If the attempt failed, the overlay runs the step before, so the instruction appears again. If it succeeded, something may have to be prepared, and then the overlay runs the step after. Today that rule is written out seven times: three times in guide 1 and once in each of the other four hooks.

The copies do not look alike, and that is the real cost. Guide 1 uses literals: step 3 goes to 2 or 4, step 6 to 5 or 7, step 10 to 9 or 11. Guide 2 and the prop hook use step - 1 and step + 1. Guide 3 mixes both, with `step == 2 ? 1 : 4` on failure and step + 1 on success. Guide 4 is back to literals, 1 and 3. Someone checking whether guide 3 has a special failure path has to work out that 1 and 4 are just 2 - 1 and 5 - 1.

I want one file-local function, settleAttempt, that takes the overlay, the attempted step, the outcome and a callable for the work a success needs first. On success it calls the callable, then runs step + 1; on failure it runs step - 1. It returns the outcome, so a hook with further work after a success can leave early. It belongs next to guideOf, because the hooks that use it already call guideOf first and so have a non-null overlay of the right type.

The callable is there because the preparation differs between hooks. For most attacks it is setPause(false). At step 6 of guide 1 it is filing the stop button's rectangle, with no change to the pause. In the prop hook it is setPause(false) at step 11 alone. A boolean for releasing the battle would cover the attacks but leave step 6 as an exception. GuideLayer::runStepAfter already takes a `before` function that runs ahead of the next step, so I give this parameter the same name and the same meaning.

A private member function of GameLayer would read slightly better at the calls, since it could call setPause itself. It would need a declaration in the class header, though, and nothing outside these hooks needs the rule. Moving the rule into GuideLayer would be wrong for another reason: the overlay shows the steps, while the battle decides when play is held. A free function with a callable keeps that split, and the lambdas capture `this` wherever the battle has to be released.

The order on success matters. The present lines release the battle before running the next step, and at step 6 the stop button's rectangle is filed before step 7 needs it. Calling `before` ahead of runStep keeps both orders. On failure `before` is not called, so a failed attack still leaves the pause alone, and an empty rectangle for the stop button is still not filed.

Take guide 3 as an example. With step 5 and ok false, the present code evaluates `step == 2 ? 1 : 4` and runs step 4; the new code runs 5 - 1, which is also 4, and returns. With step 2 and ok true, the present code calls setPause(false), runs step 3 and then schedules step 4 through runStepAfter. With the new code, settleAttempt calls the lambda, runs 2 + 1, which is 3, and returns true, so the hook continues to the same runStepAfter call, which still expects step 3.

Step 6 of guide 1 is the least regular case, because its outcome is not `ok` itself but whether the stop button has an area. When no popup opens, `stop` is an empty rectangle, hasArea gives false, and the overlay goes from 6 back to 5 as before. When the button is found, its rectangle is filed under RECT_STOP_BUTTON and step 7 runs, with no call to setPause in between. Passing hasArea(stop) as the outcome expresses this without a separate branch.

The prop hook needs similar care. A success at step 7 runs step 8 while the battle stays held, whereas a success at step 11 releases the battle and then runs step 12. The condition on step 11 therefore moves into the lambda, together with its comment about the horn. The filters on accepted steps stay in the hooks, because settleAttempt knows nothing about which steps a guide waits on and should not be called for any other.

No caller has to change, since the hooks keep their names, parameters and results. A test should pin down, for each accepted step, the overlay's step after a failure and after a success, and whether the battle is held afterwards. The most useful cases are guide 1 at step 6 with and without an open popup, guide 3 at step 5, where a success must not schedule a timed step, and the prop hook at 7 and 11, which differ only in the pause.

@@ -406,6 +406,14 @@
 // The running overlay when it shows the guide of `type`, else null.
 GuideLayer* guideOf(GuideLayer* guide, int type) { return guide && guide->getGuideType() == type ? guide : nullptr; }
 
+// Settles the player's attempt at `step`: a failure goes back to the step before it, a success calls `before`
+// and then moves on to the step after it. Returns `ok`, for the hooks with more to do after a success.
+bool settleAttempt(GuideLayer* guide, int step, bool ok, const std::function<void()>& before) {
+    if (ok) before();
+    guide->runStep(ok ? step + 1 : step - 1);
+    return ok;
+}
+
 } // namespace
 
 // Takes the step the player has just attempted and whether it succeeded. A failure returns to the
@@ -416,12 +424,7 @@
     if (!guide) return;
     switch (step) {
     case 3:
-        if (!ok) {
-            guide->runStep(2);
-            return;
-        }
-        setPause(false);
-        guide->runStep(4);
+        if (!settleAttempt(guide, step, ok, [this] { setPause(false); })) return;
         // The battle runs during step 4 so that the soldiers just sent are seen marching; after
         // kTimedStepSeconds step 5 follows and the battle is held again.
         guide->runStepAfter(this, GuideLayer::kTimedStepSeconds, 4, 5, [this] { setPause(true); });
@@ -434,23 +437,14 @@
         // class. Either way the rectangle stays empty and the player is sent back to step 5.
         auto* cancle = dynamic_cast<CancleDispatchLayer*>(popup);
         const engine::Rect stop = cancle ? GuideLayer::toWindowRect(cancle->getButtonSoldierStop()) : engine::Rect();
-        if (!hasArea(stop)) {
-            guide->runStep(5);
-            return;
-        }
         // The stop button exists only while the popup is open, so its target is filed here and not
         // with the others at the start, and before step 7 needs it.
-        guide->setStencilRect(GuideLayer::RECT_STOP_BUTTON, stop, 0);
-        guide->runStep(7);
+        settleAttempt(guide, step, hasArea(stop),
+                      [guide, &stop] { guide->setStencilRect(GuideLayer::RECT_STOP_BUTTON, stop, 0); });
         return;
     }
     case 10:
-        if (!ok) {
-            guide->runStep(9);
-            return;
-        }
-        setPause(false);
-        guide->runStep(11);
+        settleAttempt(guide, step, ok, [this] { setPause(false); });
         return;
     }
 }
@@ -461,23 +455,13 @@
 void GameLayer::finishAttackTowerGuide2(int step, bool ok) {
     GuideLayer* guide = guideOf(m_pGuideLayer, GuideLayer::GAME_GUIDE_2);
     if (!guide || (step != 2 && step != 5)) return;
-    if (!ok) {
-        guide->runStep(step - 1);
-        return;
-    }
-    setPause(false);
-    guide->runStep(step + 1);
+    settleAttempt(guide, step, ok, [this] { setPause(false); });
 }
 
 void GameLayer::finishAttackTowerGuide3(int step, bool ok) {
     GuideLayer* guide = guideOf(m_pGuideLayer, GuideLayer::GAME_GUIDE_3);
     if (!guide || (step != 2 && step != 5)) return;
-    if (!ok) {
-        guide->runStep(step == 2 ? 1 : 4);
-        return;
-    }
-    setPause(false);
-    guide->runStep(step + 1);
+    if (!settleAttempt(guide, step, ok, [this] { setPause(false); })) return;
     // Only the first attack is followed by a timed step. After the second, the guide is at step 6
     // and the battle keeps running.
     if (step == 2) guide->runStepAfter(this, GuideLayer::kTimedStepSeconds, 3, 4, [this] { setPause(true); });
@@ -486,12 +470,7 @@
 void GameLayer::finishAttackTowerGuide4(int step, bool ok) {
     GuideLayer* guide = guideOf(m_pGuideLayer, GuideLayer::GAME_GUIDE_4);
     if (!guide || step != 2) return;
-    if (!ok) {
-        guide->runStep(1);
-        return;
-    }
-    setPause(false);
-    guide->runStep(3);
+    if (!settleAttempt(guide, step, ok, [this] { setPause(false); })) return;
     guide->runStepAfter(this, GuideLayer::kTimedStepSeconds, 3, 4, [this] {
         // From here on the guide asks the player to use the props, so those with no stock are
         // topped up before the battle is held for step 4.
@@ -509,12 +488,9 @@
 void GameLayer::finishPropIconGuide4(int step, bool ok) {
     GuideLayer* guide = guideOf(m_pGuideLayer, GuideLayer::GAME_GUIDE_4);
     if (!guide || (step != 5 && step != 7 && step != 9 && step != 11)) return;
-    if (!ok) {
-        guide->runStep(step - 1);
-        return;
-    }
-    if (step == 11) setPause(false); // the horn, the last of the four: play goes on
-    guide->runStep(step + 1);
+    settleAttempt(guide, step, ok, [this, step] {
+        if (step == 11) setPause(false); // the horn, the last of the four: play goes on
+    });
 }
 
 // A capture moves only guide 2 on. The hooks of the other three do nothing, but
